Direct/flatinsert reports only its time, so a run whose pockets failed to cut looks the same as a good one, and the ratio against Apply/flatinsert may compare different work. Show the finished plate's face and solid counts beside the time, without timing the counting.

At the end of each iteration, `insert_direct` passes the plate to `benchmark::DoNotOptimize` and drops it. The `IsValid()` call on the plate is there for its cost, and its answer is discarded. The only output is therefore a time in milliseconds. If a boolean quietly returns its argument unchanged, or returns nothing, the benchmark still prints a plausible and probably shorter time, and the host-overhead ratio built on it is wrong with no sign of it.

I want the output to describe the geometry that was produced. Acting on `IsValid()` would not be enough, because an uncut box is a perfectly valid shape. Face and solid counts do tell the cases apart, and user counters on `state` put them in the same row as the time. I keep the last plate in a variable declared before the loop and count after the loop, so the traversal is not timed. Only a `TopoDS_Shape` handle assignment is added inside the loop, which is negligible next to the booleans. `PauseTiming` around a count in every iteration would add timer overhead and gain nothing, because every iteration starts from the same 200 by 120 by 25 box.

Suppose the cuts leave that box untouched. Today the row shows just a time; with the counters it also shows `plate_faces` 6 and `plate_solids` 1. If the plate comes back empty, both counters are 0, because `TopExp_Explorer` finds nothing to visit. For a good run I expect 1 solid and probably 24 faces, namely the 6 of the box plus 6 side walls for each of three separate pockets. That figure still has to be checked against a real run, so I do not enforce it in the code.

The benchmark keeps its name, its unit and its 5 iterations, so anything that selects it by name still finds it. Its reports do gain two fields, which a script reading columns by position would notice. The counts do not detect a pocket of the wrong size, since they describe topology only. A check should pin that both counters appear and that the solid count is 1.

@@ -64,7 +64,15 @@
     return distance.IsDone() && distance.Value() <= 1e-6;
 }
 
+// How many sub-shapes of one kind the shape has; a face of a solid is met once.
+int count_of(const TopoDS_Shape &shape, TopAbs_ShapeEnum kind) {
+    int count = 0;
+    for (TopExp_Explorer found(shape, kind); found.More(); found.Next()) ++count;
+    return count;
+}
+
 void insert_direct(benchmark::State &state) {
+    TopoDS_Shape finished;  // the plate of the last iteration, counted after the timed loop
     for (auto _ : state) {
         TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(-100, -60, 0), 200, 120, 25).Shape();
         std::vector<TopoDS_Shape> punches = {
@@ -103,7 +111,12 @@
             benchmark::DoNotOptimize(insert);
         }
         benchmark::DoNotOptimize(plate);
+        finished = plate;
     }
+    // What was made, next to how long it took: a pocket that was not cut shows as missing faces,
+    // a lost plate as no solid. Times are only comparable with the host's for the same result.
+    state.counters["plate_faces"] = count_of(finished, TopAbs_FACE);
+    state.counters["plate_solids"] = count_of(finished, TopAbs_SOLID);
 }
 
 BENCHMARK(insert_direct)->Name("Direct/flatinsert")->Unit(benchmark::kMillisecond)->Iterations(5);
